The sound maker runs as a whole or not at all. Someone retuning one effect must still pass a spelling table and wait for the logo and all letters to be spoken, which needs a working espeak-ng. Add an `--only` option that limits a run to one group: `pauses`, `effects`, `logo` or `letters`. The spelling table should be required only for `letters` or when `--only` is absent. A missing or unknown group name should give the usage text and exit code 2. Runs without `--only` should make the same files in the same order as now.

Today `makeSounds` is one straight function. It writes the pause files, then the effects, then the logo, then the spelling letters, and `main` can only ask for the whole sequence. The four parts share almost nothing except the `Sound` folder and, for the last two, the sample rate of the speech engine. The effects come from `wavFile(effect.make())`, which involves no speech, yet a run that is only meant to refresh them carries on into `EspeakEngine::instance()` and the spelling table.

The argument check makes this stricter still. `main` refuses to start unless both `--out` and `--letters` are present with a value, so even a person who only wants to hear a changed effect has to supply a table. On a machine without espeak-ng data, `EspeakEngine::instance()` throws `SpeechError`. The effects are already written by then, but the program still ends with exit code 1, and a script cannot tell that the part it wanted has succeeded.

I want the natural parts to be selectable by name, so I give each one its own function: `makePauses`, `makeEffects`, `makeLogo` and `makeLetters`. A small table, `kGroups`, pairs the option's names with these functions, and `makeSounds` walks the table and calls those that are wanted. The order of the table is the order of the present function, so a full run still writes pauses, effects, logo and letters in that sequence, and a failure in the speech part still leaves the earlier files in place.

A simpler idea is a `--no-speech` switch that returns before the logo. It would serve the person tuning effects, but not someone who has corrected one line of the spelling table and wants just the letters again. Making `--letters` optional and skipping the letters when it is absent is worse, because a build script that forgets the option would then quietly produce an incomplete data folder. With `--only`, leaving something out is always an explicit request.

The logo lives in the `blank` folder beside the pause files, so grouping by folder would be possible. I keep the two apart because the logo needs the speech engine, while the pause files come from `EncodeSilenceMp3`, which takes a duration and a format and no text. A group that mixes them would bring back the dependency that I am trying to avoid.

Folders need some care once the parts run alone. At present `makeFolder(blank)` creates `Sound/blank/` through `mkpath`, and that also creates `Sound/` for the effects as a side effect. If `makeEffects` runs by itself in an empty output directory, nobody has made `Sound/`, and `writeIfChanged` would probably fail to open its file. So `makeEffects` makes `sound` itself, and `makePauses` and `makeLogo` each make `blank`. In a full run the repeated `mkpath` calls are harmless, since it succeeds on a folder that already exists. `makeLetters` keeps creating its voice folders as it does now.

The letters also borrow `rate`, a local variable computed for the logo. On their own they have to ask the engine for `sampleRate()` directly. I do that after `readLetters`, so a letters-only run with a bad table path reports the table before it starts the engine. In a full run the engine is already running by then, and the value is the same one.

In `main`, the index of `--only` decides everything else. When it is absent, `needsLetters` is true and the check for `--out` and `--letters` is as strict as it is now. When it is present, the following argument must match a name in `kGroups`. I use `args.value(n + 1)`, so a trailing `--only` gives an empty string. An empty string matches no group and leads to the usage text, which matters because `makeSounds` takes an empty `only` to mean every group.

Take the arguments `--only effects --out DIR`. Under the present lines `l` is -1, so the program prints its usage line and returns 2. Under the new lines `n` is 1 and `only` is `effects`, `needsLetters` is false, and just the effects go to `DIR/Sound/`. With `--only bells --out DIR` the present code also returns 2, because of the missing table. The new code returns 2 because `bells` is not a group, and the usage text now lists the valid names.

A test should run the effects group into an empty directory without a table and expect exit code 0, files directly under `Sound`, and no `blank` folder. It should check that `--only letters` without `--letters`, an unknown group and a trailing `--only` each return 2. A full run into one directory should also match four single-group runs into another, byte for byte, provided that espeak-ng gives the same samples in both; its pitch flutter carries state between syntheses, so that comparison still has to be checked for the logo and the letters.

@@ -14,6 +14,9 @@
 // so that the exports can join them with speech files frame to frame. A file
 // whose bytes would not change is not written again, so that a rebuild of the
 // tool does not make everything that embeds the sounds rebuild too.
+//
+// --only GROUP makes one group alone: "pauses", "effects", "logo" or "letters".
+// The first two need no speech; the table is needed for the letters alone.
 #include "sound/EspeakEngine.h"
 #include "sound/Mp3Encoder.h"
 
@@ -419,8 +422,7 @@
         throw SpeechError(QStringLiteral("cannot make the folder %1").arg(path));
 }
 
-void makeSounds(const QString& outDir, const QString& lettersPath) {
-    const QString sound = outDir + QStringLiteral("/Sound/");
+void makePauses(const QString& sound, const QString&) {
     const QString blank = sound + QStringLiteral("blank/");
     makeFolder(blank);
 
@@ -430,9 +432,17 @@
         writeIfChanged(blank + QStringLiteral("Blank%1.mp3").arg(i),
                        EncodeSilenceMp3(pauses[i], DefaultMp3Format, false));
     }
-
+}
+
+void makeEffects(const QString& sound, const QString&) {
+    makeFolder(sound);
     for (const Effect& effect : kEffects)
         writeIfChanged(sound + QLatin1String(effect.fileName), wavFile(effect.make()));
+}
+
+void makeLogo(const QString& sound, const QString&) {
+    const QString blank = sound + QStringLiteral("blank/");
+    makeFolder(blank);
 
     // The logo: the name in English, then the Chinese name in Mandarin. The
     // plain "cmn" voice reads Chinese characters as pinyin spelled out in
@@ -445,9 +455,11 @@
                 silence(rate, 300)});
     writeIfChanged(blank + QStringLiteral("Logo.mp3"),
                    EncodeMp3(logo, DefaultMp3Format, QStringLiteral("Quorvel 澜舟")));
-
+}
+
+void makeLetters(const QString& sound, const QString& lettersPath) {
     const std::vector<Letter> letters = readLetters(lettersPath);
-    const PcmAudio pause = silence(rate, kLetterPauseMs);
+    const PcmAudio pause = silence(EspeakEngine::instance().sampleRate(), kLetterPauseMs);
     for (const SpellingVoice& voice : kSpellingVoices) {
         const QString folder = sound + QLatin1String(voice.folder) + QLatin1Char('/');
         makeFolder(folder);
@@ -461,6 +473,28 @@
     }
 }
 
+// The groups --only can name, in the order a full run makes them.
+struct SoundGroup {
+    const char* name;
+    void (*make)(const QString& sound, const QString& lettersPath);
+};
+
+const SoundGroup kGroups[] = {
+    {"pauses", makePauses},
+    {"effects", makeEffects},
+    {"logo", makeLogo},
+    {"letters", makeLetters},
+};
+
+// Makes the group named by `only`, or every group when it is empty.
+void makeSounds(const QString& outDir, const QString& lettersPath, const QString& only) {
+    const QString sound = outDir + QStringLiteral("/Sound/");
+    for (const SoundGroup& group : kGroups) {
+        if (only.isEmpty() || only == QLatin1String(group.name))
+            group.make(sound, lettersPath);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -468,12 +502,22 @@
     const QStringList args = app.arguments();
     const int o = int(args.indexOf(QStringLiteral("--out")));
     const int l = int(args.indexOf(QStringLiteral("--letters")));
-    if (o < 0 || l < 0 || o + 1 >= args.size() || l + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: quorvel-mksounds --letters FILE --out DIR\n");
+    const int n = int(args.indexOf(QStringLiteral("--only")));
+    const QString only = n < 0 ? QString() : args.value(n + 1);
+    const bool known = n < 0 || std::any_of(std::begin(kGroups), std::end(kGroups),
+                                            [&](const SoundGroup& group) {
+                                                return only == QLatin1String(group.name);
+                                            });
+    const bool needsLetters = n < 0 || only == QLatin1String("letters");
+    if (o < 0 || o + 1 >= args.size() || !known ||
+        (needsLetters && (l < 0 || l + 1 >= args.size()))) {
+        std::fprintf(stderr, "usage: quorvel-mksounds --letters FILE --out DIR [--only GROUP]\n"
+                             "GROUP is pauses, effects, logo or letters; --letters is needed\n"
+                             "for letters and when --only is absent\n");
         return 2;
     }
     try {
-        makeSounds(args.at(o + 1), args.at(l + 1));
+        makeSounds(args.at(o + 1), needsLetters ? args.at(l + 1) : QString(), only);
     } catch (const SpeechError& e) {
         std::fprintf(stderr, "quorvel-mksounds: %s\n", e.what());
         return 1;
